The renderings fuzz target checks only the whole JSON and calendar texts. The forms meant for output of many runs, JSON appended to text already written and a calendar written in parts, go unchecked, although their headers promise the same bytes. The target should hold every value it renders to that promise, so that a difference between the two forms shows up as a finding. The input layout should stay as it is.

For every value a run gives, the render callback makes `json` with `JsonText` and `calendar` with `ICalendarText`, then hands both to `CheckRenderings`. Those are the whole-text forms. The format headers also declare `AppendJsonText`, described as the same text appended to `out`, and `ICalendarHead`, `ICalendarEventsText` and `kICalendarTail`, whose concatenation is promised to be the bytes of `ICalendarText` for the same events. The callback calls none of these, so an appending writer that cleared its string, or a part that lost a line end, would give no finding here unless the whole-text form shared the fault.

The callback is the right place for the check, because it already holds the value, the stamp and both whole texts. I can compare bytes directly instead of parsing a second time: `CheckRenderings` runs first, so the text I compare against has already been read and judged. A separate `CheckPieces` keeps that comparison apart from the reading checks. Taking a split position from the fuzz input would also exercise parts, but it would change the meaning of existing corpus bytes, so I give each event a part of its own. That puts a part boundary between every two neighbouring events. `ICalendarText` probably writes all its events in one go, in which case this compares the two extremes of partitioning.

For the JSON, an empty starting string would not show whether earlier text survives. I therefore start from `json` itself, append the value once more and expect `json + json`. If the line were `{"a":1}` and a line feed, the result must be that line twice. A writer that overwrote `out` would leave it once, which passes unnoticed today and becomes a finding with the new check.

For the calendar, take the Friday the 13th feature with 2026 for both years. The value has three events, in February, March and November. Today only the single text from `ICalendarText` is examined. With the check, the head, three one-event parts and the tail are joined and must equal that text. A value without events, such as a day of the week, gives the head followed directly by the tail, which must equal the empty calendar. The stamp goes to `ICalendarEventsText` unclamped, just as `ICalendarText` receives it, so a stamp before the year 1 also has to be treated alike by both forms. An exception from one of these writers still ends in the run's trap, and the callback has already set `rendered`, so it is not mistaken for an ordinary message.

The cost is a second serialisation of the events, which matters most for a long range of years; I accept it because the comparison itself is linear. The comment at the top of the file lists what a run must satisfy, so it has to state the new promise too. What the check should pin down is exact byte equality, with no tolerance for different folding or property order, since the header promises the same bytes.

@@ -18,9 +18,11 @@
 // reader reads, every date in it an ISO date; the calendar is one VCALENDAR that libical reads
 // without an error, whose events are exactly the value's events, each with its UID, SUMMARY,
 // DTSTART;VALUE=DATE and the run's DTSTAMP (UTC, kept within the years 1 to 9999); and the
-// dates both renderings give of the value's events agree. A run that gives no value ends as
-// the handler does: one known message in red, or cancelled with nothing in the box but This
-// is Your Life's one CR LF.
+// dates both renderings give of the value's events agree. The forms for the output of many runs
+// give the same bytes: the JSON appended after a line already written keeps that line and adds
+// its own, and the calendar's head, its events in a part each and its tail make up the whole
+// calendar. A run that gives no value ends as the handler does: one known message in red, or
+// cancelled with nothing in the box but This is Your Life's one CR LF.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -172,6 +174,26 @@
         IsoText(event.date) != json_dates[index] || event.stamp != expected_stamp) {
       Finding();
     }
+  }
+}
+
+// The forms that write the output of many runs, checked against the whole texts of one value:
+// AppendJsonText after a line already written, and the calendar written piece by piece with
+// every event in a part of its own.
+void CheckPieces(const FeatureValue& value, const std::string& json, const std::string& calendar,
+                 chr::sys_seconds stamp) {
+  std::string lines = json;
+  tallimere::AppendJsonText(value, lines);
+  if (lines != json + json) {
+    Finding();
+  }
+  std::string pieces = tallimere::ICalendarHead();
+  for (const tallimere::CalendarEvent& event : tallimere::CalendarEventsOf(value)) {
+    pieces += tallimere::ICalendarEventsText({event}, stamp);
+  }
+  pieces += tallimere::kICalendarTail;
+  if (pieces != calendar) {
+    Finding();
   }
 }
 
@@ -211,6 +233,7 @@
     std::string json = tallimere::JsonText(value);
     calendar = tallimere::ICalendarText(value, stamp);
     CheckRenderings(value, json, calendar, stamp);
+    CheckPieces(value, json, calendar, stamp);
     return json;
   });
 
